In the preferences window, the pane buttons have no direct keys, so switching between General and Advanced is awkward without a mouse. Ctrl+1 and Ctrl+2 should show the first and second pane, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the panes, wrapping at the ends. Each button's tooltip should say what it shows and name its number shortcut.

The preferences window already gives the keyboard some attention: the constructor connects the Close key sequence and Escape to `QWidget::close`. The panes do not get the same treatment. `addPane` creates a checkable action with an icon, a label, an identifier and an object name, then puts it on the toolbar and connects `triggered` to `selectPane`. No key sequence is assigned, so a pressed Ctrl+1 matches nothing here. No tooltip is set either, so Qt falls back to the action's text, and hovering over the General button only repeats "General".

The number keys belong on the action itself, because `triggered` already leads to `selectPane`, and a shortcut on the action takes the same route as a click. A separate `QShortcut` per pane would need its own connection and would keep the key apart from the button it stands for. I derive the digit from the number of actions in `paneActions_` just after the new one has joined the group. The first pane therefore gets Ctrl+1 and the second Ctrl+2, without a further parameter to `addPane`. This works for up to nine panes, which is ample for two, and a comment should state the limit.

Stepping has no button of its own, so a `QShortcut` next to the closing ones suits it. The handler finds the checked action's index, adds the step and the number of actions, and takes the remainder. Adding the count keeps the value from going negative. With two panes, Ctrl+Tab on Advanced gives (1 + 1 + 2) % 2 = 0, which is General, and Ctrl+Shift+Tab on General gives (0 - 1 + 2) % 2 = 1, which is Advanced. It then calls `trigger()` on that action, so stepping also ends in `selectPane`. I considered Ctrl+PageUp and Ctrl+PageDown, but a focused spin box handles the page keys itself, and the General pane probably has such fields for its download counts. Ctrl+Tab is the usual key in tabbed dialogs and does not take part in ordinary focus movement.

For the tooltip, the action labelled "General" changes from "General" to "Show the General preferences (Ctrl+1)", and the one labelled "Advanced" to "Show the Advanced preferences (Ctrl+2)". The key name comes from the sequence through `QKeySequence::NativeText`, so the text cannot disagree with the assigned key and follows the platform's notation. The sentence goes through `tr()`, as a visible text should. The button labels stay as they are, so the toolbar looks the same until someone hovers over it.

A test should show the window, send Ctrl+2 and expect `selectedPane()` to equal `AdvancedPreferencesPane::identifier()`, then send Ctrl+1 and expect the general identifier. It should also press Ctrl+Tab twice from General and end up on General again, which pins down the wrap, and do the same with Ctrl+Shift+Tab. Comparing both tooltips with their shortcuts would cover the text. The window has to be active for these keys to arrive, since both kinds of shortcut use Qt's default window context.

@@ -61,6 +61,19 @@
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
+    // As in a tabbed dialog, these step through the panes in toolbar order and wrap at the ends.
+    // Triggering the action takes the same way as a click on its button.
+    const auto addPaneStep = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const QList<QAction*> actions = paneActions_->actions();
+            const int count = static_cast<int>(actions.size());
+            const int current = static_cast<int>(actions.indexOf(paneActions_->checkedAction()));
+            actions.at((current + step + count) % count)->trigger();
+        });
+    };
+    addPaneStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPaneStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
     // This size stands when no frame has been stored: restoreGeometry() rejects empty or
     // unrecognised data and leaves the window as it is.
     resize(560, 340);
@@ -79,6 +92,14 @@
     action->setCheckable(true);
     action->setData(identifier);
     action->setObjectName(identifier);
+    // Panes are numbered in the order they are added, this one included: Ctrl+1 shows the first.
+    // A single digit is enough for nine panes.
+    const int number = static_cast<int>(paneActions_->actions().size());
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    action->setShortcut(keys);
+    // The toolbar button shows only icon and label, so the tooltip is where the key can be learnt.
+    action->setToolTip(tr("Show the %1 preferences (%2)")
+                           .arg(label, keys.toString(QKeySequence::NativeText)));
     findChild<QToolBar*>(QStringLiteral("panes"))->addAction(action);
     connect(action, &QAction::triggered, this, [this, identifier] { selectPane(identifier); });
 }
